The sort key tests for natural order can pass when NaturalKeyPrefix breaks its contract. Missing zero padding goes unnoticed, and so does a write beyond the given capacity. In the random test, a pair of names with equal keys is not checked at all, so a key that fails to tell two different names apart is accepted. The tests should fail in each of these cases, while names that differ only in leading zeros may still share a key. Sorting relies on these keys, so a silent gap here could hide a wrong order.

The contract of NaturalKeyPrefix has two parts that matter here. It fills the rest of units with 0 after the key's end, and two names whose keys differ compare as their keys do. When the keys are equal as far as they go, CompareNatural decides. The tests are meant to pin this down, but two of their own choices keep them from noticing when it is broken.

The first is in KeyOf. It creates the vector as key(capacity), which value-initialises every element to 0, and only then calls NaturalKeyPrefix. The padding checks for "ab" with capacity 4 expect units 2 and 3 to be 0, and they are already 0 before the function runs. A NaturalKeyPrefix that writes the two letters and forgets the padding would pass. In a real caller with a reused buffer, the stale units would then take part in the comparison and could change the order.

The second is in KeysOrderNamesAsCompareNaturalDoes. It compares CompareNatural with byKeys only when byKeys is not 0, and the comment justifies this by saying that equal keys leave only the leading zeros. That is a claim about the key function, and nothing in the loop verifies it. Take a key function that gives the names "a" and "b" the same key: byKeys is 0, the condition is false, and the pair passes without any check. In the extreme case, a function that writes nothing at all makes all keys equal, and the loop does not check a single pair.

For the buffer, I start it with a value other than 0, kUnwritten, which is 0xFFFFFFFF. For "ab" with capacity 4, a missing padding write now leaves 0xFFFFFFFF in unit 2, and the existing expectation of 0 fails. I also allocate one unit more than the capacity that I pass on, check that it still holds kUnwritten, and remove it before returning. The returned vector therefore keeps exactly capacity elements, and the comparisons between keys work as before. Doing this inside KeyOf is better than writing a separate padding test, because every key that the tests build then goes through the same check.

For equal keys, I cannot simply expect CompareNatural to return 0. The names "a1" and "a01" have the same value in their digit run, so their keys may be equal, yet CompareNatural puts "a1" first because it has fewer leading zeros. Such a pair would fail a plain equality check even though the program is right. The comment names the exact exception, so I remove the leading zeros from both names and then expect 0. "a01" becomes "a1", and the pair passes. "a" and "b" stay as they are, CompareNatural does not return 0, and a key function that merges them is caught.

Removing the zeros needs some care. A run may mix half-width and full-width digits, so both kinds of zero count. A zero is dropped only while no digit of its run has been kept and another digit follows it. "100" therefore keeps both of its zeros, and "00" becomes "0" instead of an empty text. The last point matters because "a" and "a0" are different names. If the whole run were removed, a key function that confuses them would pass. A zero of either width may remain, and that is harmless because digits of both widths have the same value.

The comment on kWholeKey has to change as well. It says that a cut key could make two different names look equal and that the random test would skip the pair. With the new check, such a pair is reported as a failure although a cut key is legitimate, so the limit has to stay large enough for a different reason. RandomName probably produces names far shorter than 64 units, so I leave the value alone.

Finally, the padding checks look at only two units of a short buffer. I add a check on the key of "ab" with the full 64 units, where the 62 units after the two letters must all be 0. That covers an implementation that pads only part of the way. The expectations on units 2 and 3 stay, and they now test what NaturalKeyPrefix writes instead of what the vector held beforehand.

@@ -137,8 +137,12 @@
 namespace {
 
 // Must stay large enough for the test names: a cut key could make two different names look equal,
-// and the random test would skip that pair.
+// and the random test would then fail although a cut key is allowed to do so.
 constexpr std::size_t kWholeKey = 64;
+
+// What a key buffer holds before NaturalKeyPrefix writes to it. It must not be 0, because 0 is the
+// padding that the function has to write itself.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // -1, 0 or 1 as the two keys compare unit by unit.
 int CompareKeys(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -147,12 +151,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1;
 }
 
-// The vector starts out zeroed and always has capacity elements, so keys should be compared only
-// when made with the same capacity.
+// The buffer starts out full of kUnwritten, so missing padding shows in the key. One more unit lies
+// behind it and must stay untouched. The result always has capacity elements, so keys should be
+// compared only when made with the same capacity.
 std::vector<uint32_t> KeyOf(const vstring& text, std::size_t capacity = kWholeKey) {
-    std::vector<uint32_t> key(capacity);
+    std::vector<uint32_t> key(capacity + 1, kUnwritten);
     NaturalKeyPrefix(text, key.data(), capacity);
+    EXPECT_EQ(kUnwritten, key.back()) << "written past the capacity: " << vexal_test::ToUtf8(text);
+    key.pop_back();
     return key;
+}
+
+// The name without the leading zeros of its digit runs. A run of zeros alone keeps its last one,
+// since "a0" must still differ from "a".
+vstring WithoutLeadingZeros(const vstring& name) {
+    const auto isZero = [](vchar c) { return c == VX_T('0') || c == VX_T('０'); };
+    const auto isDigit = [](vchar c) {
+        return (c >= VX_T('0') && c <= VX_T('9')) || (c >= VX_T('０') && c <= VX_T('９'));
+    };
+    vstring out;
+    bool leading = true;  // no digit of the current run has been kept yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (leading && isZero(name[i]) && digitFollows) continue;
+        out += name[i];
+        leading = !isDigit(name[i]);
+    }
+    return out;
 }
 
 // Names made of the pieces natural order treats apart: digits of both
@@ -182,9 +207,13 @@
         const vstring a = RandomName(random);
         const vstring b = RandomName(random);
         const int byKeys = CompareKeys(KeyOf(a), KeyOf(b));
-        // Equal keys leave only the leading zeros, which CompareNatural weighs.
         if (byKeys != 0) {
             EXPECT_EQ(SignOf(CompareNatural(a, b)), byKeys)
+                << vexal_test::ToUtf8(a) << " | " << vexal_test::ToUtf8(b);
+        } else {
+            // Equal keys leave only the leading zeros, which CompareNatural weighs. Without them
+            // the names must be equal, or the key has lost a difference.
+            EXPECT_EQ(0, CompareNatural(WithoutLeadingZeros(a), WithoutLeadingZeros(b)))
                 << vexal_test::ToUtf8(a) << " | " << vexal_test::ToUtf8(b);
         }
     }
@@ -197,7 +226,10 @@
     const std::vector<uint32_t> whole = KeyOf(name);
     const std::vector<uint32_t> start = KeyOf(name, 4);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
-    // Padding follows the key's end.
+    // Padding follows the key's end, as far as the buffer goes.
+    const std::vector<uint32_t> padded = KeyOf(VX_T("ab"));
+    EXPECT_EQ(std::vector<uint32_t>(kWholeKey - 2, 0u),
+              std::vector<uint32_t>(padded.begin() + 2, padded.end()));
     EXPECT_EQ(0u, KeyOf(VX_T("ab"), 4)[2]);
     EXPECT_EQ(0u, KeyOf(VX_T("ab"), 4)[3]);
 }
